LoadMenuBars uses the program folder's DEFAULTMENU.XML and ACTLIST.DEFAULT only when the host record is empty or missing. A host layout that is refused, or a host action list without one usable line, blocks that fallback, so the operator keeps the old bars or loses the list's captions. Such a record should count like a missing one. The debug log should name the record or file whose layout was refused, and mention an unusable host action list. The present bars should also stay up until both texts have been fetched. If neither layout is usable, the bars stay, as today.

LoadMenuBars gets two texts, the layout and the action list, and each has two possible sources: a host record and a file in the program's folder. The present code decides between the sources with isEmpty() on the raw bytes. That is the wrong question, because what matters is whether the text can be used, and for the layout this is known only after readBarLayout has run.

Take the layout first. If hostRecord returns a text that is not empty but broken, the localFile call is skipped. readBarLayout then refuses the text, read.layout stays unset, a line goes to the debug log, and neither the reset nor buildLayout runs. The operator keeps whatever bars were there before, although a perfectly good DEFAULTMENU.XML may lie beside the program. An absent record therefore gives a better result than a damaged one, which is hard to defend.

The action list has the same flaw in a quieter form. readActionList skips bad lines, so a text with no good line yields an empty vector and not an error. The check before it sees only that actionText has bytes in it, so ACTLIST.DEFAULT is not consulted. By then the bars may already have been reset, and the controls are built with no registered action at all, which leaves them with the layout's own captions and tooltips.

Two smaller faults sit in the same lines. The refusal message always uses names.layout, even when the refused text came from DEFAULTMENU.XML, so the log can send a maintainer to a host record that was merely empty. And bars.reset() runs before hostRecord(names.actions). That second host read can wait on the gateway, whose default limit is 15000 ms per wait, and it may prompt for connection details. During all of that the function keys and the menu are gone, and any code that looks for one of their controls finds none.

I want to settle both sources completely before touching the bars. findLayout tries the host record, then the file, and returns the first layout that reads successfully, or nothing. findActions does the same for the action list, with a non-empty vector as its test. LoadMenuBars then has both results in hand, and the part that changes the bars runs without a host call in the middle of it.

The smallest alternative is to add a second readBarLayout call inside the existing refusal branch. It would work for the layout, but it would leave the file read in two places, and the log line would need its own copy with another name. A small layoutFrom helper that takes the source name together with the text keeps the name and the bytes paired, so the message cannot name the wrong source.

Another alternative is to fall back to the compiled-in layout when the host record is refused. I do not want that here. The files in the program's folder are the documented second source, and when they fail too, the bars are meant to stay as they are. loadBuiltinFkeyLayout also resets the bars, so using it as a last resort would replace a working bar with the default one.

Here is a concrete layout case. Suppose names.layout is MENU.XML, its record holds a truncated text that readBarLayout refuses, and DEFAULTMENU.XML is valid. Today layoutText is not empty, so the file is not read; the log gets "Command bar layout MENU.XML not loaded: " plus the error, and the old bars remain. With the new lines the same log line is written, then the file is read and accepted, the bars are reset, and the file's layout is built. If instead the record is empty and the file is the broken one, today's message still says MENU.XML, while the new one says DEFAULTMENU.XML.

Now an action list case. Suppose the host record holds the single line 1099,Reload without any quotes. A line is cut at double quotes and needs at least eight pieces, and this one has a single piece, so readActionList gives an empty vector. Today addActions receives that empty vector even if ACTLIST.DEFAULT is full of good entries. With the new lines the empty vector sends findActions to the file, and its entries are registered. Because a readable record has been set aside, I also write one line naming it to the log; otherwise the operator would see default captions with no trace of the reason.

An empty text must stay quiet. When the host has no such record, or the connection fails, that is no refusal, so layoutFrom returns std::nullopt before it parses or logs anything, and findActions logs only when the host text had bytes. Without that distinction, every start without a host menu would put misleading lines into the log.

A host action list with some good and some bad lines still counts as usable, and the good lines are registered as they are today. Merging it with the file would be a different feature: entries that a site leaves out on purpose would suddenly appear. I also keep the two choices independent of each other, so the host's action list can still accompany the file's layout. That combination already occurs today when only the layout record is empty.

When both layouts are unusable, the outcome for the bars stays what it is now. There is no reset, the actions still join what the bars hold, and buildLayout is skipped. What differs is the log, which gets one line per refused text and so can name both the record and the file. I keep the recalcLayout call after the reset, since the change does not need it gone. The host is still asked for the layout record first and the action record second.

Moving the reset down is safe because neither lookup depends on the bars being empty: findLayout and findActions do not take the CommandBars object at all. For the operator the old bars simply stay on screen until the replacement is ready. The opening comment of the file describes the fallback rule and the order, so it has to say the new rule, including that both texts are read before the reset.

Tests should pin the mixed cases: a refused host layout with a valid file gives the file's bars, and an action list record without a usable line gives the file's captions. A third should break both layouts and expect the bars to be untouched, with both source names in the log. An empty record with a broken file should log only the file's name. The present tests that place local files should still pass, since an empty host text leads to the file as before, though any check on the exact name in the refusal message still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Fills the command bars from a layout text and an action list. LoadMenuBars picks the record
- * names from the settings form and the operator record, asks the host for each text and falls back
- * to a file in the program's folder. Actions are registered before the layout is built, because
- * addControls takes captions and tooltips from them. loadBuiltinFkeyLayout follows the same order
- * with the compiled-in texts.
+ * names from the settings form and the operator record and asks the host for each text. A text that
+ * is missing or cannot be used is replaced by a file in the program's folder. Both texts are
+ * fetched and read before the bars are reset, so the old bars stay up while the host answers.
+ * Actions are registered before the layout is built, because addControls takes captions and
+ * tooltips from them. loadBuiltinFkeyLayout registers and builds in the same order with the
+ * compiled-in texts.
  */
 #include "commandbar/loadmenubars.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 // Q_INIT_RESOURCE declares an external function and so must be used outside any namespace, which
 // is why this stands before the unnamed one.
@@ -31,6 +34,10 @@
 namespace {
 
 const QString MenuFile = QStringLiteral("SCREEN.MENU.XML");
+// The files of the program's folder that stand in for a host record that is missing or cannot be
+// used.
+const QString LayoutFile = QStringLiteral("DEFAULTMENU.XML");
+const QString ActionFile = QStringLiteral("ACTLIST.DEFAULT");
 
 QByteArray resource(const QString& path) {
     initLayoutResources();
@@ -83,6 +90,35 @@
     } catch (const AppError&) {
         return {};
     }
+}
+
+// Reads one layout text. A refusal goes to the debug log under the name of the record or file the
+// text came from. An empty text is not a refusal: it gives no layout and no log line.
+std::optional<BarLayout> layoutFrom(const QString& source, const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const LayoutReadResult read = readBarLayout(text);
+    if (!read.layout) DebugWrite("Command bar layout " + source.toLatin1() + " not loaded: " + read.error.toUtf8());
+    return read.layout;
+}
+
+// The layout of the host's record, else that of the program's file. Nothing when neither of them
+// gives a layout that passes.
+std::optional<BarLayout> findLayout(const QString& record) {
+    std::optional<BarLayout> layout = layoutFrom(record, hostRecord(record));
+    if (!layout) layout = layoutFrom(LayoutFile, localFile(LayoutFile));
+    return layout;
+}
+
+// The actions of the host's record, else those of the program's file. Bad lines are skipped by
+// readActionList, so a record counts as usable when at least one action is left. The two lists are
+// not merged.
+QVector<ActionListEntry> findActions(const QString& record) {
+    const QByteArray text = hostRecord(record);
+    QVector<ActionListEntry> actions = readActionList(text);
+    if (!actions.isEmpty()) return actions;
+    // Only a record that held something is worth a line in the log.
+    if (!text.isEmpty()) DebugWrite("Command bar action list " + record.toLatin1() + " not loaded: no usable line");
+    return readActionList(localFile(ActionFile));
 }
 
 }  // namespace
@@ -139,28 +175,20 @@
     const MenuRecordNames names = menuRecordNames(
         top && top->isChecked(), win1252ToString(UniDynArray(e.operatorrecord).Field(4)));
 
-    // 1.-2. the layout text: the host's record, else the program's file
-    QByteArray layoutText = hostRecord(names.layout);
-    // An empty record is treated like a missing one. If the file gives nothing either, read.layout
-    // stays unset and the bars are not reset.
-    if (layoutText.isEmpty()) layoutText = localFile(QStringLiteral("DEFAULTMENU.XML"));
-    // Checked before anything is reset: a layout that is refused leaves the bar as it is.
-    LayoutReadResult read;
-    if (!layoutText.isEmpty()) {
-        read = readBarLayout(layoutText);
-        if (!read.layout) DebugWrite("Command bar layout " + names.layout.toLatin1() + " not loaded: " + read.error.toUtf8());
-    }
-    // 3. reset
-    if (read.layout) {
+    // 1.-2. the layout: the host's record, else the program's file. When neither can be used the
+    // bars are not reset.
+    const std::optional<BarLayout> layout = findLayout(names.layout);
+    // 3.-4. the action list: the host's record, else the program's file. It is fetched before the
+    // reset because the host can take its time or prompt, and the old bars serve until then.
+    const QVector<ActionListEntry> actions = findActions(names.actions);
+    // 5. reset
+    if (layout) {
         bars.reset();
         bars.recalcLayout();
     }
-    // 4.-5. the action list: the host's record, else the program's file
-    QByteArray actionText = hostRecord(names.actions);
-    if (actionText.isEmpty()) actionText = localFile(QStringLiteral("ACTLIST.DEFAULT"));
-    // The actions are added even when the layout was refused; they then join what the bars already
-    // hold.
-    addActions(bars, readActionList(actionText));
-    // 6. the layout
-    if (read.layout) buildLayout(bars, *read.layout);
+    // 6. the actions. They are added even when there is no usable layout; they then join what the
+    // bars already hold.
+    addActions(bars, actions);
+    // 7. the layout
+    if (layout) buildLayout(bars, *layout);
 }
